In the list that GetCacheFileList returns, an entry's size is queried after its digest, so a file that changes in between gets a mismatched pair. Size should be the byte count the digest covers, even where the file system can report no size afterwards.

GetCacheFileList calls calculateHash for an entry and then asks entry.file_size for the size. These are two separate looks at the file. If something appends to the file after the final read and before the size query, Cache describes the shorter content while Size describes the longer one. The update logic compares a cached installer with an announced size and MD5, so such a pair is misleading: a download that was incomplete when it was digested can show the full size with a wrong digest, and probably looks corrupt rather than unfinished.

The read loop already knows the right number, because got is exactly what goes into EVP_DigestUpdate. I therefore sum got there and return the sum together with the digest. Querying the size before digesting as well, and comparing the two sizes, would only detect some changes and would need a policy for retrying or failing. The signature of calculateHash is public and returns just the text, so the loop moves into an internal function that returns a CacheFile. calculateHash passes on its error or its Cache, and the listing stores the whole CacheFile.

Take a file of 1048576 bytes that grows by 1000 bytes right after the digest reaches its end. Today the entry holds the digest of 1048576 bytes with Size 1049576; with the count, Size is 1048576. An unchanged file containing "hello" gives 5d41402abc4b2a76b9719d911017c592 for MD5 and Size 5 both ways. The count does not freeze the file: one that is still growing can yield a partial digest, but its size then says how partial it is.

One consequence is visible to callers. The "stat" error disappears, so a file removed just after it is digested stays in the list, and so does a readable entry for which file_size reports an error. A link to /dev/null probably fails the list today and would be listed with Size 0. A test can pin that case without a race, next to a regular file whose digest and size stay as they are. The comment about separate sizes at the top has to change too.

@@ -1,7 +1,7 @@
 /*
  * Reads a file in pieces of 1 MiB through an OpenSSL digest and writes the result as hexadecimal
  * text, then does the same for the entries directly inside one folder. The folder listing calls
- * the single-file digest for its hashes and asks the file system for the sizes separately. The
+ * the single-file digest, which also counts the bytes it reads, so hash and size agree. The
  * descriptor and the digest context belong to local owners, so each return, early or not, releases
  * them.
  */
@@ -31,9 +31,10 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-}  // namespace
-
-Plix10::Services::Result<std::string> calculateHash(const std::filesystem::path& path, int kind) {
+// The digest of the file and the number of bytes that went into it. A size asked of the file system
+// afterwards could belong to other content if the file changes meanwhile.
+Plix10::Services::Result<CacheFile> digestFile(const std::filesystem::path& path, int kind) {
+  int64_t size = 0;
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return newError("open " + path.string() + ": " + std::strerror(errno));
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> digest(EVP_MD_CTX_new());
@@ -49,6 +50,7 @@
     }
     if (got == 0) break;
     EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<size_t>(got));
+    size += got;
   }
   // Room for the largest digest; MD5 fills 16 bytes and SHA-256 fills 32, giving 32 or 64
   // characters.
@@ -61,7 +63,15 @@
     text += kHex[value[i] >> 4];
     text += kHex[value[i] & 15];
   }
-  return text;
+  return CacheFile{text, size};
+}
+
+}  // namespace
+
+Plix10::Services::Result<std::string> calculateHash(const std::filesystem::path& path, int kind) {
+  auto digested = digestFile(path, kind);
+  if (!digested.ok()) return digested.error();
+  return digested->Cache;
 }
 
 Plix10::Services::Result<CacheFileList> GetCacheFileList(const std::filesystem::path& folder, int kind) {
@@ -73,11 +83,9 @@
   for (const auto& entry : entries) {
     // Links are followed here, so a link to a folder is skipped too.
     if (entry.is_directory(failure)) continue;
-    auto hash = calculateHash(entry.path(), kind);
-    if (!hash.ok()) return hash.error();
-    const auto size = entry.file_size(failure);
-    if (failure) return newError("stat " + entry.path().string() + ": " + failure.message());
-    list[entry.path().filename().string()] = CacheFile{*hash, static_cast<int64_t>(size)};
+    auto digested = digestFile(entry.path(), kind);
+    if (!digested.ok()) return digested.error();
+    list[entry.path().filename().string()] = *digested;
   }
   return list;
 }
